Simplify how the held output handles its ranges. Prepare and Added spell out the same steps: narrow the range to 32 bits, visit each channel, then visit the mean when it is a signal of its own. They differ in a single call, so a change to which signals get written has to be made in both. Add also converts positions sample by sample and shifts its indices back and forth between output, frame and scratch buffer, which makes the arithmetic hard to check. State each of these once. The sound, the signals touched and the class's interface must stay as they are.

Prepare and Added in THeldOutput are the same function with a different call inside. Both cast first and count to int32_t, loop over channels_, and then treat shown_ separately when ownMean_ is true. Prepare calls PrepareForWrite and Added calls MarkChanged. The reason the cast is safe, that positions in a held output fit 32 bits, is written only in Prepare, so a reader of Added has to find it elsewhere.

The duplication matters because the two must agree on the set of signals. The job code calls Prepare on a range before it adds, and Added on the same range afterwards. If someone extends one walk and forgets the other, the result is either a signal whose pages are not touched in advance or a signal whose changes are never marked. The second is the worse case, since a reader that relies on TakeChanges would miss those blocks. Neither mistake would fail to compile.

Add has a related awkwardness. Its index i runs from first to last, which suits the frame, but the output needs pos + i and the scratch buffer needs i - first. So the cast to int32_t sits inside all three loops, and the AddFrame call adds first to two pointers and casts the length once more. None of this is wrong, but each expression has to be checked against the others to see that they describe one range.

For the first part I put the walk into a file-local function, OnEachSignal, which takes the channels, a pointer to the separate mean or null, and the signal method to call. PrepareForWrite and MarkChanged have the same signature, void with two int32_t arguments, so a pointer to member expresses exactly what varies. A visitor taking a lambda would also work, but each caller would then repeat the argument list inside the lambda. A private member function would save passing channels_ and the mean, but it would need a declaration in the class, and that is more than this cleanup deserves. I pass shown_.get() rather than a FloatSignalRef, so the call does not copy a shared pointer.

For the second part I compute at = pos + first and n = last - first once, ahead of the lambda, and advance frame by first on entry. All three loops then count from 0 to n, with at + i in the output and plain i in the frame and in sum. I do not route Add through OnEachSignal, because Add pairs each channel with its own frame and stops at the smaller of the two counts. Forcing that into the shared walk would make both harder to read.

Take pos = 1000, first = 24 and last = 4096. Today the plain loop starts by adding frame[24] to output position 1024 and finishes by adding frame[4095] to position 5095. With the new indices at is 1024 and n is 4072, so i = 0 reaches position 1024 with the same sample, and i = 4071 reaches position 5095 with the sample that was frame[4095]. In the scaled path the scratch buffer still holds 4072 values, and AddFrame still gets the factor starting at factor[24].

The edges need some care. The early return for first >= last stays ahead of the new conversions, so an empty range never reaches them, and n is always positive in the lambda. A negative pos is harmless as long as pos + first is a valid position: with pos = -100 and first = 100, at is 0. The factor pointer is still offset only in the scaled path, so a null factor is never used in arithmetic. With ownMean_ false, OnEachSignal gets null and visits just the channels, so a mono output is still prepared and marked once.

A test should pin the results on a clipped range with a nonzero first, once without a factor and once with one, and compare every sample with a plain loop, including the neighbours just outside the range. It should also use two tracked channels with a tracked mean of their own, and check that Added marks the same blocks on all three. The single-channel case is worth one check as well, since there the shown signal is the channel itself.

@@ -7,34 +7,46 @@
 #include "engine/transform.h"
 #include "platform/system/memory.h"
 
+namespace {
+
+// A method of a signal that takes a range of it: its first element and count.
+using TRangeMethod = void (FloatSignal::*)(int32_t, int32_t);
+
+// Calls `method` for frames [first, first + count) on every signal a held
+// output writes: each channel and, unless null, the mean of its own.
+void OnEachSignal(const std::vector<FloatSignalRef>& channels, FloatSignal* ownMean, TRangeMethod method, int64_t first,
+                  int64_t count) {
+  // Positions in a held output fit 32 bits.
+  const auto at = static_cast<int32_t>(first);
+  const auto n = static_cast<int32_t>(count);
+  for (const FloatSignalRef& channel : channels) (*channel.*method)(at, n);
+  if (ownMean != nullptr) (ownMean->*method)(at, n);
+}
+
+}  // namespace
+
 THeldOutput::THeldOutput(std::vector<FloatSignalRef> channels, FloatSignalRef mean) : channels_(std::move(channels)) {
   ownMean_ = channels_.size() > 1 && mean != nullptr && mean != channels_[0];
   shown_ = ownMean_ ? std::move(mean) : (channels_.empty() ? nullptr : channels_[0]);
 }
 
 void THeldOutput::Prepare(int64_t first, int64_t count) {
-  // Positions in a held output fit 32 bits.
-  const auto at = static_cast<int32_t>(first);
-  const auto n = static_cast<int32_t>(count);
-  for (const FloatSignalRef& channel : channels_) channel->PrepareForWrite(at, n);
-  if (ownMean_) shown_->PrepareForWrite(at, n);
+  OnEachSignal(channels_, ownMean_ ? shown_.get() : nullptr, &FloatSignal::PrepareForWrite, first, count);
 }
 
 void THeldOutput::Added(int64_t first, int64_t count) {
-  const auto at = static_cast<int32_t>(first);
-  const auto n = static_cast<int32_t>(count);
-  for (const FloatSignalRef& channel : channels_) channel->MarkChanged(at, n);
-  if (ownMean_) shown_->MarkChanged(at, n);
+  OnEachSignal(channels_, ownMean_ ? shown_.get() : nullptr, &FloatSignal::MarkChanged, first, count);
 }
 
 void THeldOutput::Add(int64_t pos, const TJobFrames& frames, int64_t first, int64_t last, const double* factor) {
   if (first >= last) return;
+  // The range added to, in the output: positions there fit 32 bits.
+  const auto at = static_cast<int32_t>(pos + first);
+  const auto n = static_cast<int32_t>(last - first);
   auto add = [&](FloatSignal& output, const float* frame) {
+    frame += first;
     if (factor == nullptr) {
-      for (int64_t i = first; i < last; ++i) {
-        const auto k = static_cast<int32_t>(pos + i);
-        output.Set(k, output.Get(k) + frame[i]);
-      }
+      for (int32_t i = 0; i < n; ++i) output.Set(at + i, output.Get(at + i) + frame[i]);
       return;
     }
     // The factor scales the running sum, so what earlier jobs left here is
@@ -42,11 +54,11 @@
     // The sum is taken out of the shared signal, added to and clamped in one
     // vectorised pass, and put back.
     thread_local std::vector<float> sums;
-    sums.resize(static_cast<size_t>(last - first));
+    sums.resize(static_cast<size_t>(n));
     float* sum = sums.data();
-    for (int64_t i = first; i < last; ++i) sum[i - first] = output.Get(static_cast<int32_t>(pos + i));
-    AddFrame(sum, frame + first, factor + first, static_cast<int32_t>(last - first));
-    for (int64_t i = first; i < last; ++i) output.Set(static_cast<int32_t>(pos + i), sum[i - first]);
+    for (int32_t i = 0; i < n; ++i) sum[i] = output.Get(at + i);
+    AddFrame(sum, frame, factor + first, n);
+    for (int32_t i = 0; i < n; ++i) output.Set(at + i, sum[i]);
   };
   const size_t count = std::min(frames.count, channels_.size());
   for (size_t c = 0; c < count; ++c) add(*channels_[c], frames.channels[c]);
